The session timing tests do not check that a departed client's figures survive the next client. Cover this case: once another client has had its replies, the departed client's row must keep its counts, including an unanswered request, its last return code, and its median and maximum latency. Mixed-up rows would make those figures misleading.

The class declares one timing test, delayedReplies, with its data function. That test ends by checking that p95 lies between the median and the maximum of a single figure. Nothing there goes back to a row after another client has run. An unanswered request is the delicate part: it is still open when its client leaves, so a display that matched replies to requests too loosely could close it with a later client's reply.

I want a separate slot, goneRowKept, instead of another data row. A data row describes one client, whereas this case needs two clients in a fixed order and two readings of the first one's row. Running them one after the other also makes the comparison exact: the first client has gone before the first reading, so I can compare its latencies for equality and need no allowance for a slow machine.

The first client uses the delays 40/7,-1,60, which means three requests with the middle one never answered. I wait until its row is marked gone, take the figure and require unanswered to be 1, so that there really is an open request to protect. The second client uses 120/-2,160, and its row must end with 2 replies. Suppose the display credited one of those replies to the open request. The first row would then go from 1 unanswered to 0, and probably from 2 replies to 3. The present assertions on a single figure's percentiles would not notice, but the new comparison fails. With correct matching, both readings agree.

The second reading must also still be marked gone. It must match the first in requests, replies, unanswered, lastNonZeroReturnCode, medianMicros and maxMicros. The second client's code of -2 and its longer delays make a leak into the first row show up in the return code or the maximum. The two titles have to differ from each other and from those of the other test, because a figure is looked up by its title.

@@ -65,6 +65,7 @@
 
     void delayedReplies_data();
     void delayedReplies();
+    void goneRowKept();
 };
 
 void tst_SessionTiming::delayedReplies_data()
@@ -112,5 +113,29 @@
     QVERIFY(figure.p95Micros >= figure.medianMicros && figure.p95Micros <= figure.maxMicros);
 }
 
+// A later client's replies answer none of a gone client's requests: the earlier row keeps its
+// figures, the unanswered request included.
+void tst_SessionTiming::goneRowKept()
+{
+    const QString earlier = u"Gone row"_s;
+    const QString later = u"Row after the gone one"_s;
+    QVERIFY(runTimedClient(earlier, u"40/7,-1,60"_s));
+    QTRY_VERIFY_WITH_TIMEOUT(figureOf(earlier).gone, 20000);
+    const SessionFigure before = figureOf(earlier);
+    QCOMPARE(before.unanswered, 1ull);
+
+    QVERIFY(runTimedClient(later, u"120/-2,160"_s));
+    QTRY_VERIFY_WITH_TIMEOUT(figureOf(later).gone, 20000);
+    QCOMPARE(figureOf(later).replies, 2ull);
+    const SessionFigure after = figureOf(earlier);
+    QVERIFY(after.gone);
+    QCOMPARE(after.requests, before.requests);
+    QCOMPARE(after.replies, before.replies);
+    QCOMPARE(after.unanswered, before.unanswered);
+    QCOMPARE(after.lastNonZeroReturnCode, before.lastNonZeroReturnCode);
+    QCOMPARE(after.medianMicros, before.medianMicros);
+    QCOMPARE(after.maxMicros, before.maxMicros);
+}
+
 QTEST_GUILESS_MAIN(tst_SessionTiming)
 #include "tst_SessionTiming.moc"
